Some game window steps in the launcher frame tests pass without showing what their comments say. The second-start step is satisfied when the game window already has the keyboard. The tray-exit step promises a question while a game runs but only exits after the game has gone. The port step accepts a longer number that begins with the right port. Waits on the game window can also crash the test program if that window disappears. Make these steps prove the described behaviour and fail cleanly, and keep the logout step's comment true to what it does.

The second-start step is the clearest fault. The test opens a game window, posts WM_RELAY_REQUEST and pumps until `frame.GameWindow()->Host()->IsActive()` is true. A freshly opened game window probably takes the keyboard by itself, so the condition can hold before the launcher has handled the message. The following check that the launcher is not active proves no more, because it can run just as early.

Put as values: if the game window is active and the launcher is not when the message is posted, the present lines accept that state at once. A launcher that ignored the relay, or that would have come forward a moment later, passes too. What I want is a starting state in which the expected answer is false. Then only handling the relay can make it true.

So the keyboard has to be with the launcher before the relay is posted. I first bring the game window to the front and wait for it, because otherwise its own late activation could arrive after the launcher has been raised and satisfy the wait by accident. Then I use the tray's CMD_RESTORE, which brings the launcher back while a game runs, wait until the launcher is visible, call `BringToFront`, and wait until it is active. Only then does the relay go out.

I considered simply pumping for a fixed time before looking at the active window. That would give a wrong launcher a chance to misbehave, but it would not notice one that does nothing, since the game window would still be active from before. It would also make the test slower and dependent on timing. Moving the keyboard away first catches both failures with the waits the tests already use.

The relay behaviour itself comes from the comment: a second start goes back to the game, not to the launcher. It makes no exception for a visible launcher, so I take it to hold when the player is looking at the launcher. That is also the case where the rule matters to a player, because otherwise there is nothing to go back from.

The second fault is a crash. `Host()` returns null once the desktop window is gone, and `GameWindow()` returns null once the launcher has released the game. The waits dereference both on every turn of the pump. The port wait is slightly worse: it keeps the raw pointer `game` across the pump, so a game window released meanwhile leaves it dangling. In either case one failed expectation can end the whole program and hide the results of the other tests.

I put the question in one place, `HasKeyboard`, which takes a `const GTWindow*` and answers false for a null pointer or a missing host. The waits ask the frame for its game window afresh on each turn. A lost window then makes the wait run out and the ASSERT_TRUE around it report an ordinary failure. The launcher and the confirmation are windows of the same base class, so the same function serves them.

False is the right answer when waiting for a window to gain the keyboard, but it would weaken the opposite check. `EXPECT_FALSE(frame.Host()->IsActive())` would have crashed if the launcher were gone, while the null-safe form would pass quietly. I therefore assert `frame.IsWindow()` just before it, so the check still means that a living launcher does not hold the keyboard.

The port wait has a matching problem of its own. It searches the address for "rpid=" followed by the port as text, with no look at what comes after. With port 4012, an address that contains "rpid=40123" satisfies the present search, although the page would talk to another port. With the new comparison the character after the match is '3', a digit, so that address is refused. "rpid=4012" at the end of the address, or followed by "&", is still accepted.

After the port wait, the test compares the frame's game window with `game` using EXPECT_EQ and soon afterwards posts a close to `game->Id()`. If the comparison fails, carrying on would use a pointer that no longer belongs to the launcher. I make that comparison an ASSERT_EQ, so the later dereference only happens when the pointer is known to be current.

The tray-exit comment in the first test says that exit asks first while a game runs. The code below it destroys the game window before choosing CMD_EXIT, so only the second half of the sentence is exercised. At that point a second game window is open, which is exactly the state the first half needs. I choose exit there, wait for the confirmation to be visible and active, decline it with `OnClose`, and wait for the game to get the keyboard back. Then I check that the launcher still exists and that the desktop's task list is still there. The old steps follow, and exit without a game ends the launcher.

The other test already goes through the same question and decline, so this asks nothing new of the launcher. Both tests can share `ExitAsksFirst`, which chooses the item and waits for the confirmation. The decline wait is meaningful as it stands, because the confirmation holds the keyboard immediately before `OnClose`. I keep that order in both places.

The logout step has a comment that promises a confirmation first, yet the line below it calls `frame.Logout()` directly. I do not want to guess in this test how the account switch presents its question, so I change the comment to describe the logout itself. I also assert that a game window exists just before the call. Without that, the wait for `GameWindow()` to become null could succeed because the game had already gone for another reason.

The two small predicates deserve tests of their own, since a mistake in them would quietly weaken every step that uses them. For `HasKeyboard` I pin down the null pointer and a `GTWindow` that was never given a desktop window; both must answer false. For `NamesPort` I pin down the port at the end, the port before another field, the longer number, a longer number followed later by the right one, and an address without the field. These need no display, so they also run where the launcher tests are skipped.

@@ -14,6 +14,7 @@
 #include "cache/UpdateTask.h"
 #include "game/KXMainFrame.h"
 #include "gt/GTResourceManager.h"
+#include "gt/GTWindow.h"
 #include "launcher/CDlgFrameTop.h"
 #include "launcher/CDlgLoginFrame.h"
 #include "launcher/CDlgProgress.h"
@@ -40,6 +41,23 @@
 // How long a step of the launcher may take (the update run, the game window, the server).
 constexpr std::chrono::milliseconds WAIT = 20s;
 
+// Whether `window` has the keyboard. A window that is gone, or that has no desktop window, has
+// not: a wait for it then fails its test instead of ending the test program.
+bool HasKeyboard(const GTWindow* window) {
+    const platform::Window* host = window ? window->Host() : nullptr;
+    return host && host->IsActive();
+}
+
+// Whether `url` names `port` as a whole "rpid" value, not as the start of a longer number.
+bool NamesPort(const std::string& url, int port) {
+    const std::string field = "rpid=" + std::to_string(port);
+    for (std::size_t at = url.find(field); at != std::string::npos; at = url.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == url.size() || url[end] < '0' || url[end] > '9') return true;
+    }
+    return false;
+}
+
 // A program directory of its own (skin, urls.config naming the simulator for every operator
 // address), the user's folders inside it, and a resource tree of two files on the simulator.
 class LauncherFrameTest : public ::testing::Test {
@@ -97,6 +115,39 @@
         m_frame.reset();
         GTResourceManager::Instance().Clear();
         platform::OverrideExecutablePath("");
+    }
+
+    // Waits until the game window has the keyboard; false when it does not get it, or is gone.
+    bool WaitForGameKeyboard() {
+        return Pump([&] { return HasKeyboard(m_frame->GameWindow()); }, WAIT);
+    }
+    // Waits until the address of the game window's page names the local server's `port`.
+    bool WaitForGamePort(int port) {
+        return Pump(
+            [&] {
+                KXMainFrame* game = m_frame->GameWindow();
+                return game && game->IsWindow() && NamesPort(game->GameView().GetUrl(), port);
+            },
+            WAIT);
+    }
+    // Takes the keyboard from the game window to the launcher, as a player does who looks at the
+    // launcher while a game runs. The game window has it first, so that its own activation cannot
+    // come late and pass for something the launcher did.
+    bool MoveKeyboardToLauncher() {
+        KXMainFrame* game = m_frame->GameWindow();
+        if (!game) return false;
+        game->BringToFront();
+        if (!WaitForGameKeyboard()) return false;
+        if (!m_frame->Tray()->ActivateItemForTesting(CMD_RESTORE)) return false;
+        if (!Pump([&] { return m_frame->IsWindowVisible(); }, WAIT)) return false;
+        m_frame->BringToFront();
+        return Pump([&] { return HasKeyboard(m_frame.get()); }, WAIT);
+    }
+    // Chooses the tray's exit and waits until the launcher asks the player about it.
+    bool ExitAsksFirst() {
+        if (!m_frame->Tray()->ActivateItemForTesting(CMD_EXIT)) return false;
+        return Pump(
+            [&] { return m_frame->Confirmation().IsWindowVisible() && HasKeyboard(&m_frame->Confirmation()); }, WAIT);
     }
 
     test::TempDir m_dir;
@@ -151,10 +202,9 @@
     KXMainFrame* game = frame.GameWindow();
     ASSERT_TRUE(frame.ServerStarted());
     const int port = frame.Server().port;
-    ASSERT_TRUE(Pump(
-        [&] { return game->GameView().GetUrl().find("rpid=" + std::to_string(port)) != std::string::npos; }, WAIT));
+    ASSERT_TRUE(WaitForGamePort(port));
     EXPECT_EQ(frame.OpenGameWindow(1, m_gamePage), 1);
-    EXPECT_EQ(frame.GameWindow(), game);
+    ASSERT_EQ(frame.GameWindow(), game);
 
     // Closing the game window brings the launcher back; a second game window reuses the server.
     platform::MessageQueue::Instance().Post(game->Id(), platform::WM_SYSCOMMAND, platform::SC_CLOSE);
@@ -171,7 +221,14 @@
     ASSERT_NE(frame.GameWindow(), nullptr);
     EXPECT_EQ(frame.Server().port, port);
 
-    // Exit from the tray while a game runs asks first; without a game window it ends at once.
+    // Exit from the tray while a game runs asks first; declined, it leaves the game and the
+    // launcher as they were.
+    ASSERT_TRUE(ExitAsksFirst());
+    frame.Confirmation().OnClose();
+    ASSERT_TRUE(WaitForGameKeyboard());
+    ASSERT_TRUE(frame.IsWindow());
+    EXPECT_TRUE(std::filesystem::exists(JumpListPath()));
+    // Without a game window it ends at once.
     frame.GameWindow()->DestroyWindow();
     ASSERT_TRUE(Pump([&] { return frame.GameWindow() == nullptr; }, WAIT));
     ASSERT_TRUE(frame.Tray()->ActivateItemForTesting(CMD_EXIT));
@@ -187,16 +244,19 @@
     ASSERT_EQ(frame.OpenGameWindow(1, m_gamePage), 0);
     ASSERT_NE(frame.GameWindow(), nullptr);
 
-    // A second start while the game runs goes back to the game, not to the launcher.
+    // A second start while the game runs goes back to the game, not to the launcher. The launcher
+    // has the keyboard before, so that only the relay can give it to the game.
+    ASSERT_TRUE(MoveKeyboardToLauncher());
+    ASSERT_FALSE(HasKeyboard(frame.GameWindow()));
     platform::MessageQueue::Instance().Post(frame.Id(), WM_RELAY_REQUEST, RelayCodeFor("Tlvc"));
-    ASSERT_TRUE(Pump([&] { return frame.GameWindow()->Host()->IsActive(); }, WAIT));
-    EXPECT_FALSE(frame.Host()->IsActive());
+    ASSERT_TRUE(WaitForGameKeyboard());
+    ASSERT_TRUE(frame.IsWindow());
+    EXPECT_FALSE(HasKeyboard(&frame));
     // So does an exit the player declines.
-    ASSERT_TRUE(frame.Tray()->ActivateItemForTesting(CMD_EXIT));
-    ASSERT_TRUE(
-        Pump([&] { return frame.Confirmation().IsWindowVisible() && frame.Confirmation().Host()->IsActive(); }, WAIT));
+    ASSERT_TRUE(ExitAsksFirst());
     frame.Confirmation().OnClose();
-    ASSERT_TRUE(Pump([&] { return frame.GameWindow()->Host()->IsActive(); }, WAIT));
+    ASSERT_TRUE(WaitForGameKeyboard());
+    ASSERT_TRUE(frame.IsWindow());
 
     // The launcher's close only hides it while the game runs; the tray brings it back.
     frame.OnSysCommand(platform::SC_CLOSE);
@@ -215,8 +275,9 @@
     ASSERT_TRUE(frame.Tray()->ActivateItemForTesting(CMD_RESTORE));
     ASSERT_TRUE(Pump([&] { return frame.IsWindowVisible(); }, WAIT));
 
-    // Switching the account while the game runs: the confirmation first, then the logout closes
-    // the game and shows the login window again.
+    // The logout itself, called here without any question to the player, closes the game that
+    // still runs and shows the login window again.
+    ASSERT_NE(frame.GameWindow(), nullptr);
     frame.Logout();
     ASSERT_TRUE(Pump([&] { return frame.GameWindow() == nullptr; }, WAIT));
     EXPECT_FALSE(frame.Session().SignedIn());
@@ -267,4 +328,19 @@
     EXPECT_TRUE(frame.LoginWindow()->IsWindowVisible());
 }
 
+// What the waits above rest on; no display needed.
+TEST(LauncherWaitTest, AWindowThatIsNotThereHasNoKeyboard) {
+    EXPECT_FALSE(HasKeyboard(nullptr));
+    GTWindow neverCreated;
+    EXPECT_FALSE(HasKeyboard(&neverCreated));
+}
+
+TEST(LauncherWaitTest, APortCountsOnlyAsAWholeNumber) {
+    EXPECT_TRUE(NamesPort("blank.html?title=game&rpid=4012", 4012));
+    EXPECT_TRUE(NamesPort("blank.html?rpid=4012&title=game", 4012));
+    EXPECT_FALSE(NamesPort("blank.html?title=game&rpid=40123", 4012));
+    EXPECT_TRUE(NamesPort("blank.html?rpid=40123&rpid=4012", 4012));
+    EXPECT_FALSE(NamesPort("blank.html?title=game", 4012));
+}
+
 }  // namespace
